The pool tests for refused use are too loose about the errors themselves. For a missing template only the exception type is checked, the mismatch check stops before the type name, and a failure caused by a missing exception says just "no error". Asking a full pool for one more element has no test. We want these tests to pin the complete message text, to cover a template without any pooled component, and to confirm that a pool or element is still in order after a refusal. When an expected exception does not come, the failure should name its type.

The error checks in `RefusesMissingOrMismatchedTemplates` come in three strengths. The "Nowhere" case uses `EXPECT_THROW` and looks at the type alone. The mismatch case searches for a fragment of the text, and that fragment ends at "of type". The self-recycle case compares the whole text. The weakest checks guard the messages that carry the most information, because a missing or wrong template is a set-up mistake that somebody has to track down by reading the message.

The mismatch fragment is the clearest gap. With `GameObjectPool<Other>` over "Coin", the present check accepts any text containing "Pool prefab Coin doesn't have a PoolableGameObjectBehaviour of type". If the message named the wrong type after that, or no type at all, `find` would still return a position and the test would pass. Under the new check the expected string continues with the demangled name of `Other` and a closing space, so either mistake fails the comparison.

For "Nowhere", any `ArgumentException` satisfies the present line, whatever it says. The pool's constructor builds its text from its own demangled type and passes "prefab" as the parameter name, so the full message begins with "Prefab for pool type of " and ends with " is null. (Parameter 'prefab')". Comparing the whole string pins both the pool type and the parameter, and I don't need a separate look at the parameter name.

The other awkward point is how the tests fail. Both try blocks write `FAIL() << "no error"` when nothing is thrown, which says neither what was expected nor how the two cases differ. I want one small helper, `MessageOf`, that runs an action, catches the expected type and returns its text. If the action throws nothing, the helper reports "expected", the demangled type name and "but nothing was thrown". The caller then compares a plain string, so the check reads as input and expected text.

An alternative is to keep the try blocks and lengthen each fragment and each `FAIL` text. That would repeat the same five or six lines for every case, and I am adding two more cases. `EXPECT_THROW` alone is shorter, but it gives no access to the message. The helper deliberately has no handler for other exception types: such an exception leaves `MessageOf` and the test body, and GoogleTest reports it as a failure by itself. An unexpected type therefore cannot pass unnoticed.

I build the expected type names with `engine::DemangledTypeName` and do not write them out as literals. `Coin` and `Other` are local to this test, and how a compiler spells such names is not something the test should fix. As the pool's messages use the same function, both sides agree on any toolchain, and I include its header directly. The cost is that a fault inside the demangling would not show up here, which is acceptable because that is not what a pool test is for.

The mismatch has two distinct causes, and only one is tested in these lines. "Coin" carries a pooled component of a different type from `Other`. A template with no pooled component at all is the other cause, and the fixture already registers "Plain" for what is probably that purpose. A `GameObjectPool<Coin>` over "Plain" has to produce a message naming "Plain" and `Coin`, so the two cases together show that both the template name and the type name follow the input.

The capacity limit deserves its own test, because it is the error a pool can meet in normal use. With `PoolParameters{1, 1, 2, false}`, buffering creates one element, the first `Next` lends it out, and the second creates another. The third call must throw `PoolOvercapacityException` with its fixed text. I use a capacity of 2 with a minimum of 1 so that the pool really grows once before it refuses. A capacity of 1 would miss an error in that growth step.

What a refusal leaves behind matters as much as its text. After the third call, `Total()` must still be 2, which shows that no element was created on the way to the exception. Then the first coin is given back and the following `Next` must return that same coin, since it is the only one sleeping. This proves that the full pool goes on working once something returns to it.

The self-recycle case gets the same treatment. Today the element is a temporary from `noRecycler.Next()`, so nothing can be asked of it afterwards. I keep it in `coin`, compare the same complete text as now, and then expect `InUse()` to be 1 and `resets` to be 0. An implementation that reset the coin or took it back before throwing would pass the present test and fail the new one. The catch type stays `std::runtime_error`, so the existing requirement is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commons/Pool/Extendable/SimplePoolableGameObject.h"
+#include "engine/core/Demangle.h"
 #include "engine/support/EngineFixture.h"
 
 namespace korvel::Commons::Pool::Extendable {
@@ -23,6 +24,20 @@
 
 // No template carries this type, so a pool of it over "Coin" has to be refused.
 class Other final : public SimplePoolableGameObject {};
+
+// The text of the Error that action throws. When nothing is thrown the test fails with the name
+// of the expected type; an exception of another type is left to the test runner to report.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected " << engine::DemangledTypeName(typeid(Error))
+                  << ", but nothing was thrown";
+    return {};
+}
 
 class GameObjectPoolTest : public engine::testing::EngineFixture {
 protected:
@@ -66,6 +81,20 @@
     EXPECT_EQ(pool->Available(), 2u);
 }
 
+TEST_F(GameObjectPoolTest, RefusesToGrowPastItsCapacity) {
+    GameObjectPool<Coin> pool("Coin", PoolParameters{1, 1, 2, false}, false);
+    pool.BufferElements();
+    auto first = pool.Next();
+    pool.Next();  // none sleeps, so the pool creates its second and last element
+    EXPECT_EQ(MessageOf<PoolOvercapacityException>([&pool] { pool.Next(); }),
+              "Cannot provide more objects than maxCapacity. Consider increasing pool max "
+              "capacity.");
+    EXPECT_EQ(pool.Total(), 2u);
+    // The refusal does not spoil the pool: a coin given back can be lent out again.
+    pool.Recycle(first);
+    EXPECT_TRUE(pool.Next() == first);
+}
+
 TEST_F(GameObjectPoolTest, ClearDestroysTheSceneObjects) {
     GameObjectPool<Coin> pool("Coin", PoolParameters{1, 2, 3, false}, false);
     pool.BufferElements();
@@ -82,26 +111,32 @@
 
 TEST_F(GameObjectPoolTest, RefusesMissingOrMismatchedTemplates) {
     // The constructor itself throws, before any element is buffered.
-    EXPECT_THROW(GameObjectPool<Coin>("Nowhere", PoolParameters{1, 1, 1, false}, false),
-                 ArgumentException);
-    try {
-        GameObjectPool<Other>("Coin", PoolParameters{1, 1, 1, false}, false);
-        FAIL() << "no error";
-    } catch (const PoolMismatchException& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "Pool prefab Coin doesn't have a PoolableGameObjectBehaviour of type"),
-                  std::string::npos);
-    }
+    EXPECT_EQ(MessageOf<ArgumentException>([] {
+                  GameObjectPool<Coin>("Nowhere", PoolParameters{1, 1, 1, false}, false);
+              }),
+              "Prefab for pool type of " +
+                  engine::DemangledTypeName(typeid(GameObjectPool<Coin>)) +
+                  " is null. (Parameter 'prefab')");
+    // "Coin" has a pooled component of another type, while "Plain" has none at all.
+    const std::string noComponent = " doesn't have a PoolableGameObjectBehaviour of type ";
+    EXPECT_EQ(MessageOf<PoolMismatchException>([] {
+                  GameObjectPool<Other>("Coin", PoolParameters{1, 1, 1, false}, false);
+              }),
+              "Pool prefab Coin" + noComponent + engine::DemangledTypeName(typeid(Other)) + " ");
+    EXPECT_EQ(MessageOf<PoolMismatchException>([] {
+                  GameObjectPool<Coin>("Plain", PoolParameters{1, 1, 1, false}, false);
+              }),
+              "Pool prefab Plain" + noComponent + engine::DemangledTypeName(typeid(Coin)) + " ");
     // The last argument is false and no callback is given, so an element of this pool may not
     // recycle itself.
     GameObjectPool<Coin> noRecycler("Coin", PoolParameters{1, 1, 1, false}, false);
     noRecycler.BufferElements();
-    try {
-        noRecycler.Next()->SelfRecycle();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "This poolable object is not self recycler enabled.");
-    }
+    auto coin = noRecycler.Next();
+    EXPECT_EQ(MessageOf<std::runtime_error>([&coin] { coin->SelfRecycle(); }),
+              "This poolable object is not self recycler enabled.");
+    // The refusal leaves the coin lent out and not reset.
+    EXPECT_EQ(noRecycler.InUse(), 1u);
+    EXPECT_EQ(coin->resets, 0);
 }
 
 }  // namespace
